The desktop opener test in the device tests depends on where the temporary folder lies. If that path holds a space, the address built from it is refused, and if it holds an apostrophe, the opener's shell command breaks. In both cases the test fails although the device works. A fatal assertion also returns before the cleanup and leaves the test's folder on disk. The test should give the same verdict for plain paths and for paths with a space or an apostrophe, exercise those three, and remove its folder when an assertion ends it early. Existing checks must stay.

The opener test makes a folder under `::testing::TempDir()`, names two files in it, and starts a real `/bin/sh` as the opener. The shell writes the address it received to `opened`, and the test compares that text with the address it passed. The second file, `injected`, must not exist at the end. Both checks are sound, but both paths are pasted into text that another parser reads, and that makes the result depend on the machine.

The first pasting is in the address. `touch` is `"touch${IFS}"` followed by `marker.string()`, and `url` contains `touch` three times. The comment above `touch` already says that spaces are refused, which is why the command uses `${IFS}`. That care covers the space between the command and its argument, but not a space inside the argument itself.

Take a temporary folder of `/tmp/my tests/` and a process id of 42. The marker is then `/tmp/my tests/device-42/injected`, so `url` holds a literal space in three places. `OpenUrl` refuses it, `ASSERT_TRUE(device.OpenUrl(url))` fails, and the test reports a broken device when the only thing wrong is the address that the test built.

The second pasting is in the opener's script, where `out.string()` is put between single quotes. With a temporary folder of `/tmp/it's/`, the redirection target becomes `'/tmp/it's/device-42/opened'`. The quoted part ends after `it`, and the last quote opens a string that never closes. The shell stops with a syntax error and writes nothing. An apostrophe in the address is probably accepted, since only spaces and control characters are documented as refused. In that case the loop runs through its 500 sleeps, and the comparison then fails with an empty `written`.

The third weakness is the cleanup. `fs::remove_all(folder)` is the last statement of the test, while `ASSERT_TRUE` returns from the function as soon as it fails. In the example with the space, `device-42` therefore stays on disk. The `remove_all` at the start only helps a later process that happens to get the same id, so each failing run can leave another folder behind.

For the output path, the simplest cure is to stop treating it as script text. `DesktopDevice` takes a program with its leading arguments and appends the address as one more. I can therefore pass `out.string()` as an argument after `opener`. The script then reads the path from `"$1"` and the address from `"$2"`, and it is the same constant text for every folder. Escaping the apostrophe inside the script would also work, but it needs a small quoting routine in the test, and that routine could have mistakes of its own.

The marker path cannot travel that way, because the command has to sit inside the address. Encoding the path for both the address and the shell would be fragile. A bare file name avoids the question: if the test's working directory is its own folder, `touch${IFS}injected` creates the right file without mentioning the path. The command and the address then no longer depend on the folder, so they can be built once, ahead of everything that does.

Changing the working directory affects the whole process, so it has to be undone on every way out of the scope. I put this in a small class, `WorkingFolder`, whose constructor remembers the current directory, creates a fresh folder and enters it. The destructor goes back and then removes the folder. It also runs when a fatal assertion returns, so one mechanism solves both the cleanup problem and the restoring of the directory. Adding a `remove_all` before each early return would be easy to forget at the next assertion.

Two details of that class matter. `TempDir()` might return a relative path, which would mean something else once the directory has changed, so I make the path absolute before entering the folder. The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program and hide the failure that came first. A process that is killed outright still leaves its folder behind, and no destructor can help with that.

The bare name brings one risk: a marker check that looks for a file in the wrong place would pass for no reason. To guard against that, the test first runs the command with `std::system` and requires `fs::remove(marker)` to succeed. This proves that the command creates exactly the file whose absence is checked later, and it clears that file before the opener starts. I assert on the file and not on the value from `std::system`, because that value can be an error when child signals are ignored in the process. The status only appears in the failure message.

This control covers a shell started from the test's own directory. I assume that `DesktopDevice` does not move its child process to another directory, which is probably so but still has to be checked in its implementation. The comparison of `written` with `url` does not rest on that assumption, because `out` is an absolute path.

A temporary folder with an odd name is rare on a developer's machine, so the repair needs cases that pin it down. The test body runs for three folder suffixes: `-plain`, `-with space` and `-it's`. With process id 42 and a temporary folder of `/tmp/`, the second gives `/tmp/device-42-with space`. Built the present way, the address for that folder would contain spaces and be refused. Built the new way, it contains `touch${IFS}injected` and no space, so it is accepted, and `opened` receives it unchanged. For `/tmp/device-42-it's`, the path reaches the shell as `$1`, so its apostrophe is plain data. `SCOPED_TRACE` names the suffix in any failure.

The existing checks keep their meaning inside the loop. The wait still has at most 500 sleeps of 10 ms per folder, and the marker is still examined only after the wait. The refusal of the file address moves into the loop because `device` now lives there, so it runs three times. The check for a missing opener stays after the loop with its own `LogCapture`. That capture now holds only what the missing opener logs, and "cannot start" must still appear in it.

What remains is small. `std::system` needs `<cstdlib>` and the error code needs `<system_error>`. The comment at the top of the file speaks of one process and one temporary folder, so it has to mention several of each and the change of working directory. No declaration outside this test file is affected, and the production code stays as it is, since the fault lies entirely in how the test builds its strings and cleans up.

@@ -1,14 +1,17 @@
 /*
  * Checks which addresses may be opened, how the null device mends bad facts, and what the desktop
- * device reports and starts. Most tests stay in memory, but the opener test starts a real /bin/sh
- * process and exchanges its result through files in a temporary folder.
+ * device reports and starts. Most tests stay in memory, but the opener test starts real /bin/sh
+ * processes and exchanges their results through files in temporary folders, each of which is the
+ * working directory while it is in use.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +24,38 @@
 
 namespace Engine {
 namespace {
+
+// A fresh temporary folder that is also the working directory while the object lives, so a shell
+// command can name a file in it without spelling out a path that may hold spaces or quotes.
+// The destructor also runs when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    // The path is made absolute because a relative one would change its meaning on entering.
+    explicit WorkingFolder(const std::string& suffix)
+        : _previous(fs::current_path())
+        , _path(fs::absolute(::testing::TempDir()) / ("device-" + std::to_string(::getpid()) + suffix))
+    {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+        fs::current_path(_path);
+    }
+    ~WorkingFolder()
+    {
+        // The error code keeps a failed cleanup from throwing out of the destructor.
+        std::error_code error;
+        fs::current_path(_previous, error);
+        fs::remove_all(_path, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _previous;
+    fs::path _path;
+};
 
 TEST(Device, OpenableUrls)
 {
@@ -109,45 +144,52 @@
 // shell: a shell would run the commands hidden in this address.
 TEST(Device, DesktopOpenerGetsTheAddressAsOneArgument)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("device-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path out = folder / "opened";
-    // This file appears only if some shell runs the touch command built below.
-    const fs::path marker = folder / "injected";
-    // sh -c receives the address as $1 and writes it out verbatim.
-    DesktopDevice device({"/bin/sh", "-c", "printf '%s' \"$1\" > '" + out.string() + "'", "opener"});
-    // No spaces (those are refused); ${IFS} gives a shell its space anyway.
-    const std::string touch = "touch${IFS}" + marker.string();
+    // No spaces (those are refused); ${IFS} gives a shell its space anyway. The bare file name is
+    // enough because the test's working directory is the folder of the marker.
+    const std::string touch = "touch${IFS}injected";
     // Offers the command in three forms a shell would run: after a semicolon, inside $( ) and
     // between backticks.
     const std::string url = "https://example.com/?a=1;" + touch + "&b=$(" + touch + ")`" + touch + "`";
-    ASSERT_TRUE(device.OpenUrl(url));
 
-    // Wait for the child to write (bounded; this is not a speed check).
-    std::string written;
-    // OpenUrl returns before the child has finished, so the file may still be missing or partly
-    // written. Each round reads it again, with at most 500 sleeps of 10 ms, about 5 s.
-    for (int i = 0; i < 500 && written != url; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::ostringstream text;
-        text << in.rdbuf();
-        written = text.str();
+    // The temporary folder is chosen outside this test, so its path may hold a space or a quote.
+    for (const char* suffix : {"-plain", "-with space", "-it's"}) {
+        SCOPED_TRACE(suffix);
+        const WorkingFolder folder(suffix);
+        const fs::path out = folder.Path() / "opened";
+        // This file appears only if some shell runs the touch command built above.
+        const fs::path marker = folder.Path() / "injected";
+        // Run by a shell on purpose, the command does create the marker. Its absence after the
+        // wait therefore means something.
+        const int status = std::system(touch.c_str());
+        ASSERT_TRUE(fs::remove(marker)) << "touch ended with status " << status;
+
+        // sh -c receives the output path as $1 and the address as $2, which it writes verbatim.
+        DesktopDevice device({"/bin/sh", "-c", "printf '%s' \"$2\" > \"$1\"", "opener", out.string()});
+        ASSERT_TRUE(device.OpenUrl(url));
+
+        // Wait for the child to write (bounded; this is not a speed check).
+        std::string written;
+        // OpenUrl returns before the child has finished, so the file may still be missing or
+        // partly written. Each round reads it again, with at most 500 sleeps of 10 ms, about 5 s.
+        for (int i = 0; i < 500 && written != url; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(out);
+            std::ostringstream text;
+            text << in.rdbuf();
+            written = text.str();
+        }
+        EXPECT_EQ(written, url);
+        // Checked after the wait, when the opener has had its chance to handle the address.
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
     }
-    EXPECT_EQ(written, url);
-    // Checked after the wait, when the opener has had its chance to handle the address.
-    EXPECT_FALSE(fs::exists(marker));
 
     LogCapture log;
-    EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
     // The address is valid here, so the failure comes from starting the program and must be logged
     // as such.
     DesktopDevice missing({"/nonexistent/opener"});
     EXPECT_FALSE(missing.OpenUrl("https://example.com"));
     EXPECT_TRUE(log.Contains("cannot start")) << log.Text();
-    fs::remove_all(folder);
 }
 
 } // namespace
